When some responses of a table are constant, training spends only part of the configured budget, because each constant response is allotted a share it has no use for. Responses that vary should divide the whole budget equally, so their model search gets the time the user granted.

TrainStudy divides budget_seconds by usable.size(), which is the number of all responses, constant ones included. A constant response simply gets its value as model, so it needs no competition. The present comment even says that such a response takes its share without using it. That share is lost, and the responses that do compete search with less than the user allowed. This matters most for vector responses, where elements that never change are easy to come by.

The divisor should be the number of responses that vary. I count them with IsConstantColumn on the columns of table.values, because that function judges the finite values alone. A response that is constant apart from failed designs is therefore counted as constant, too. Handing unused time on from one response to the next inside the loop would be an alternative, but then the shares would depend on the order of the responses, and a constant one at the end would still waste its part. Counting first keeps the shares equal and independent of order.

With a budget of 60 s and three responses, one of them constant, the present line gives 20 s to each, so at most 40 s are available to the two that vary. With the new divisor of 2, each of them gets 30 s. If two of the three are constant, the remaining one gets 60 s instead of 20 s. Without constant responses the divisor is still 3 and the share is still 20 s. The divisor cannot be 0, because RequireResponses throws when all responses are constant, and it runs before the budget is divided.

Callers will notice that tables with constant responses may train longer than before, though within the same budget, and that a larger share can lead to a different chosen model. The settings that the caller passes in stay untouched, since only the copy of_each receives the share. A test could train a varying response alone, then together with a constant one under the same budget, and expect the same model and the same num_candidates for it both times.

@@ -80,6 +80,16 @@
   return usable;
 }
 
+/// The seconds for the competition of one response: the budget in equal parts over the responses
+/// that are not constant.
+double ShareOfBudget(const TrainingTable& table, double budget_seconds) {
+  std::size_t num_competitions = 0;
+  for (Eigen::Index k = 0; k < table.values.cols(); ++k)
+    if (!IsConstantColumn(table.values.col(k))) ++num_competitions;
+  // At least 1, because RequireResponses refuses a table whose responses are all constant.
+  return budget_seconds / static_cast<double>(num_competitions);
+}
+
 /// Of a kriging model without value transform: the nugget is a share of the process variance.
 double NoiseOf(const math::metamodel::SurrogateBase& model) {
   // Yields NaN unless the model is an ordinary kriging without a value transform.
@@ -162,9 +172,9 @@
       study.notes.push_back(L"Input \"" + table.inputs[j] + L"\" is constant.");
 
   TrainSettings of_each = settings;
-  // An equal share per response, e.g. 60 s over three responses gives 20 s each; a constant
-  // response takes its share without using it.
-  of_each.budget_seconds /= static_cast<double>(usable.size());
+  // A constant response runs no competition and takes no share: 60 s over three responses, one of
+  // them constant, gives 30 s to each of the other two.
+  of_each.budget_seconds = ShareOfBudget(table, settings.budget_seconds);
   for (std::size_t k = 0; k < usable.size(); ++k) {
     const std::wstring response = L"Response \"" + table.responses[k] + L"\"";
     const auto num_failed = static_cast<std::size_t>(table.values.rows()) - usable[k].size();
